The state JSON gives the program's own cost per frame only as `frameMs`, a smoothed value. It hides a single slow frame, carries the previous view's cost into the next one, and counts resting frames that draw nothing. The benchmark page needs to tell a steady view from one that stutters.

Let the page call `astrolabe_measure_frames(n)` to measure the next n drawn frames, up to a sensible limit, with 0 stopping early. The state should then report under `measured` how many frames are taken and remaining, and their mean, median, 95th percentile and worst cost. `frameMs` must stay as it is.

The only figure the page gets for the program's own work is `frameMs`. In `frame()` it moves a tenth of the way towards the latest frame's time, and `astrolabe_state_json` copies it out. That suits a rough live reading, but it is a poor basis for comparing views, because one number has to stand for frames that may differ a lot.

The first weakness is a hitch. Suppose `frameMs` has settled at 4 ms and one frame takes 60 ms. The value goes to 9.6, and ten more frames at 4 ms bring it back to about 5.95. A page that reads the state a second later sees something close to 4 and cannot know that a frame took 60 ms. A page that reads it at once sees 9.6, which is the cost of no frame at all.

The second weakness is memory across views. If a heavy view has settled at 20 ms and the next one costs a steady 4 ms, `frameMs` still says about 9.6 after ten frames and about 4.7 after thirty. The page would have to guess how long to wait before the figure belongs to the new view. The third is that the smoothing runs before the `resting()` check, so frames that `framesDrawn` leaves out still pull the average down.

I want a measurement with a clear beginning and end. The page asks for a number of drawn frames, each one's cost is kept separately, and the state reports the spread. Since the request starts from an empty list, nothing from an earlier view can leak in. Since the count runs down by itself, the page can poll until `remaining` is 0 and does not have to time a stop call.

I considered changing the smoothing factor, or adding a smoothed maximum beside it. A different factor only trades one distortion for another, and it would change a field that the page's tests may already read. A running maximum would show that a hitch happened, but not whether it was one frame or every tenth. Keeping the individual costs answers both questions, at the price of one `double` per frame.

The list needs a bound, because a page could ask for any integer. I cap a request at 3600 frames, which is a minute at 60 frames a second and under 30 KB of doubles. `astrolabe_measure_frames` returns the count it accepted, so a caller that asked for more can tell it was shortened. It returns 0 while no simulator is loaded, because frames of the loading scene are not what a view costs, and the measurement then does not begin.

Zero or a negative number stops a running measurement but keeps the frames already taken, so a page that gives up early can still read a partial result. A positive number discards the previous list and starts again. If a measurement is stopped before its first frame, the list is empty and nothing remains, so the state has no `measured` field, exactly as when none was ever asked for. Readers that never ask therefore get the same fields as today.

Only drawn frames should count, so the recording belongs under the same `resting()` condition that increments `framesDrawn`. One consequence deserves a comment: over a view that rests, the measurement simply waits, and `remaining` stays above 0 until something changes on the screen. The benchmark page can turn resting off with `astrolabe_resting(0)`, whose comment already says that the page draws every frame it counts. I take the elapsed time once, in a local, and feed both `frameMs` and the list from it. The smoothed value is then computed from the same expression at the same point, and both figures describe the same interval.

For the percentiles I use the nearest rank, so the median and the 95th percentile are always costs that some frame really had. The rank comes from integer arithmetic, `(percent * size + 99) / 100`, which avoids a product such as 0.95 times the count landing just above a whole number and picking the wrong element. With one frame every rank is 1. With ten frames the median is the fifth smallest and the 95th percentile is the tenth, which is the worst, and that is a fair answer for so small a sample.

Take the hitch again, as a measurement of 100 frames in which 99 cost 4 ms and the fortieth costs 60 ms. The new field gives a mean of 4.56, a median of 4, a `p95` of 4, a `worst` of 60 and a `worstFrame` of 40. The position matters for reading the result. A worst frame at 1 probably means work done once on entering a view, such as baking textures, while one in the middle points at something that interrupts a steady view. I find it before sorting a copy, so the stored list keeps the order in which the frames ran.

The cost is still the program's own time, as the comment beside `frameMs` says, and not the browser's drawing. With pass timing switched on, each pass is waited for, so the measured costs would include that waiting. The page should therefore not combine the two when it wants ordinary costs. The summary sorts up to 3600 values on each read of the state, but this is done only while there is a measurement to report, and outside the interval that `frame()` times when the page reads the state between frames.

A test on the page should check that `measured` is absent at first, then turn resting off, ask for a small count and wait for `remaining` to reach 0. At that point `frames` should equal the count, `median` should not exceed `p95`, `p95` should not exceed `worst`, and `worstFrame` should lie between 1 and the count. It should also ask for more than 3600 and see 3600 returned, and stop a running measurement and find the frames already taken still reported. Exact milliseconds depend on the machine, so the test should leave them alone.

@@ -25,12 +25,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,13 @@
     long framesDrawn = 0;  ///< of them, frames that drew something
     double lastFrameAt = 0;
     double frameMs = 0;  ///< the program's own time per frame, milliseconds, smoothed
+    /// The measurement last asked for (astrolabe_measure_frames): the program's own time in
+    /// each drawn frame since, milliseconds, in the order the frames ran, and how many more
+    /// drawn frames it waits for.
+    std::vector<double> measuredMs;
+    int framesToMeasure = 0;
+    /// A longer measurement is cut to this: a minute at 60 frames a second.
+    static constexpr int MaxMeasuredFrames = 3600;
     bool passTiming = false;
     /// The 3D view's pixels per drawn pixel of the canvas (astrolabe_scene_scale). 1 unless
     /// asked: under the software renderer the copy onto the canvas cost as much as the
@@ -118,9 +127,17 @@
         emscripten_cancel_main_loop();
         return;
     }
-    w.frameMs += (emscripten_get_now() - start - w.frameMs) * 0.1;
+    const double cost = emscripten_get_now() - start;
+    w.frameMs += (cost - w.frameMs) * 0.1;
     ++w.frames;
-    if (!w.session.resting()) ++w.framesDrawn;
+    if (!w.session.resting()) {
+        ++w.framesDrawn;
+        // A resting frame costs next to nothing and would flatter the view measured.
+        if (w.framesToMeasure > 0) {
+            w.measuredMs.push_back(cost);
+            --w.framesToMeasure;
+        }
+    }
     if (w.session.simulator() && !w.ready) {
         w.ready = true;
         reportReady();
@@ -181,6 +198,30 @@
             {"shown", ui->timeSliderActive}};
 }
 
+/// The measurement last asked for: how many drawn frames it has and still waits for and,
+/// once it has one, what they cost the program, milliseconds. The median and the 95th
+/// percentile are each the cost of one of the frames, never a value between two;
+/// worstFrame counts from 1, the first frame measured.
+nlohmann::json measuredFrames(const WebState& w) {
+    nlohmann::json out = {{"frames", w.measuredMs.size()}, {"remaining", w.framesToMeasure}};
+    if (w.measuredMs.empty()) return out;
+    double sum = 0;
+    for (double ms : w.measuredMs) sum += ms;
+    out["mean"] = sum / double(w.measuredMs.size());
+    const auto worst = std::max_element(w.measuredMs.begin(), w.measuredMs.end());
+    out["worst"] = *worst;
+    out["worstFrame"] = worst - w.measuredMs.begin() + 1;
+    std::vector<double> sorted = w.measuredMs;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up in whole numbers: at least 1, at most the count.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    };
+    out["median"] = percentile(50);
+    out["p95"] = percentile(95);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -214,6 +255,9 @@
     // What a frame costs the program itself (update, draw calls, interface), milliseconds;
     // the rest of a frame's time is the browser's drawing.
     j["frameMs"] = web->frameMs;
+    // The same frame by frame, once a measurement was asked for (astrolabe_measure_frames).
+    if (web->framesToMeasure > 0 || !web->measuredMs.empty())
+        j["measured"] = measuredFrames(*web);
     {
         const Renderer::FrameStats& st = web->session.drawing().renderer().stats();
         j["drawn"] = {{"meshes", st.meshes}, {"effects", st.effects}, {"triangles", st.triangles},
@@ -256,6 +300,19 @@
     if (!web) return;
     web->passTiming = on != 0;
     web->session.drawing().setTiming(web->passTiming);
+}
+
+/// Measures what each of the next so many drawn frames costs the program, in place of the
+/// measurement before; the state's "measured" tells how far it is and what it found. 0 or
+/// less stops a running measurement and keeps the frames it has. Resting frames do not
+/// count: over a still view it waits, unless astrolabe_resting(0) has every frame drawn.
+/// Returns how many frames it will measure (at most WebState::MaxMeasuredFrames); 0 when it
+/// stopped or the simulator is not loaded yet.
+EMSCRIPTEN_KEEPALIVE int astrolabe_measure_frames(int frames) {
+    if (!web || !web->session.simulator()) return 0;
+    web->framesToMeasure = std::clamp(frames, 0, WebState::MaxMeasuredFrames);
+    if (web->framesToMeasure > 0) web->measuredMs.clear();
+    return web->framesToMeasure;
 }
 
 /// Leaves every frame drawn in full, still or not (0), or lets a still view rest (1, the
